A sample count option refuses "2^14" as "not a positive whole number", although the refusal for an out-of-range count itself writes the upper limit as 2^24. Accept counts written as 2^k, held to the same range, so that users need not work out the digits by hand.

sample_count accepts plain digits only. Its first loop returns the refusal "not a positive whole number" at the first character that fails is_digit, so "2^14" stops at the caret. The range refusal, however, ends in "(2^24)", so the program shows the user a notation that it does not read back. Typing "2^24" for the largest count gives a refusal that is also misleading, because the text does denote a positive whole number.

I put the new form in a small helper beside the other text checks. It recognises "2^" followed by at least one digit and returns the power, or 0 for any other text. Zero is a safe marker because no power of two is zero, and it is also the value from which the existing digit loop has to start. sample_count can therefore take n from the helper and run the digit check and the accumulation only when n is 0. Both forms then meet the same comparison with min_samples and max_samples, so the limits and their message stay in one place. I do not want a general base^exponent grammar: the range text only ever shows a power of two, and other bases would need their own overflow handling.

The exponent can have any number of digits, so it has to saturate just as the plain count does. A cap of 63 keeps the shift defined for a 64-bit integer, and 2^63 is far above max_samples, so a capped value is still refused as out of range. "2^", "2^-1" and "2^1.5" do not match the form and fall through to the digit check, which refuses them with the present text. Leading zeros in the exponent pass, in line with "0002" for a plain count.

With the present lines "2^14" gives "not a positive whole number"; afterwards it gives 16384. "2^25" changes from that same refusal to "outside 2 to 16777216 (2^24)", and "2^0", which is 1, gets the range refusal too. Plain digits such as "4096" go through the same loops as before. The pulse command line passes its nt value through sample_count, so it gains the form without any change of its own. A test should pin down "2^1" and "2^24" as accepted, "2^0", "2^25" and a very long exponent as out of range, and "2^" as not a whole number.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The value of "2^k", k in decimal digits, the form in which the refusals give max_samples; 0 for
+// any other text.
+std::uint64_t power_of_two(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "2^") return 0;
+    std::uint64_t exponent = 0;
+    for (char c : text.substr(2)) {
+        if (!is_digit(c)) return 0;
+        // Saturating at 63 keeps the shift defined, and 2^63 is still far beyond max_samples.
+        exponent = std::min<std::uint64_t>(exponent * 10 + static_cast<std::uint64_t>(c - '0'), 63);
+    }
+    return std::uint64_t{1} << exponent;
+}
+
 // The same bounds as min_seconds and max_seconds, for the refusal text.
 const std::string range_text = "1e-9 to 1e9 s";
 
@@ -120,13 +133,15 @@
 
 Checked<std::int32_t> sample_count(std::string_view text) {
     if (text.empty()) return Refusal{"the value is empty"};
-    for (char c : text)
-        if (!is_digit(c)) return Refusal{"not a positive whole number"};
-    // Digits beyond the range saturate: only the comparison with it matters.
-    std::uint64_t n = 0;
-    // Saturating at max_samples + 1 keeps n from overflowing on any number of digits. Leading
-    // zeros are allowed, so "0002" reads as 2.
-    for (char c : text) n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'), max_samples + 1ull);
+    std::uint64_t n = power_of_two(text);
+    if (n == 0) {
+        for (char c : text)
+            if (!is_digit(c)) return Refusal{"not a positive whole number"};
+        // Digits beyond the range saturate: only the comparison with it matters.
+        // Saturating at max_samples + 1 keeps n from overflowing on any number of digits. Leading
+        // zeros are allowed, so "0002" reads as 2.
+        for (char c : text) n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'), max_samples + 1ull);
+    }
     if (n < min_samples || n > max_samples)
         return Refusal{"outside " + std::to_string(min_samples) + " to " + std::to_string(max_samples) + " (2^24)"};
     return static_cast<std::int32_t>(n);
